The text command tests do not cover a text action whose label has its own target while a different external window is remembered. Check that both inserting and restoring focus act on the label's own window then, so that an answer cannot silently land in the wrong program.

A label can reach a window in two ways: through the target stored for it, or through the last external window, which serves a chat without a target of its own. The chat insertion test remembers its only editor. The restore_focus check gives chat-11 a stored target, but it activates the window of class Else without remembering it. A command that preferred the remembered window would find none there, probably fall back to the stored target, and still pass.

I want both windows present at once, with different expected outcomes. For insertion, I remember an editor that holds "notes", fully selected, and then open a second editor with "teh cat" and "teh" selected as the target of chat-11. Applying "the" must give "the cat" in the second editor and leave "notes" in the first. If the text went to the remembered window instead, its selected "notes" would be replaced and the target would still read "teh cat", so both text checks would fail. I wait for the deferred restore before reading the texts, as the chat test does.

The target editor is in front when the command runs, because the editor helper sets the foreground. This test therefore tells the stored target from the remembered window, but not from the foreground window. I accept that, because restore_focus covers the other half: there the window of class Else is in front and the editor is the target. Remembering that window too makes the existing GetForegroundWindow comparison stricter. Today it rules out a command that does nothing; afterwards it also rules out one that picks the remembered window.

I prefer extending that check to writing a second focus test, since its arrangement already has the two windows it needs. The remember helper also marks tracking as running, which matters because a remembered window is handed out only while tracking runs. Without that, the competing window would not really be on offer. The commands themselves need no change.

@@ -173,6 +173,19 @@
   EXPECT_EQ(call("chat-13", "apply_text", R"({"text":"x"})"), "rejected: This text action cannot insert again.");
 }
 
+// The remembered window is the one a label without a target would insert into. Its text is wholly
+// selected, so a paste that went there by mistake would replace it.
+TEST_F(TextCommands, APillInsertsIntoItsOwnTargetNotTheRememberedWindow) {
+  auto other = editor(u"notes", 0, 5);
+  remember(other->window());
+  auto e = editor(u"teh cat", 0, 3);  // in front from here on, but not remembered
+  pill("chat-11", TextActionState::Started, "teh", e->window());
+  EXPECT_EQ(call("chat-11", "apply_text", R"({"text":"the"})"), "\"inserted\"");
+  restored();
+  EXPECT_EQ(e->text(), u"the cat");
+  EXPECT_EQ(other->text(), u"notes");
+}
+
 TEST_F(TextCommands, TheChatInsertsIntoTheLastExternalWindowWithMarkedHtml) {
   auto e = editor(u"", 0, 0, true);
   remember(e->window());
@@ -239,7 +252,10 @@
   // Another window takes the foreground first; otherwise the editor would already be in front and
   // the check below would prove nothing. The reply cannot tell, being "null" with or without a
   // target.
-  os.user_activates(os.add_window({.process_id = 7000, .class_name = u"Else"}));
+  const auto other = os.add_window({.process_id = 7000, .class_name = u"Else"});
+  os.user_activates(other);
+  // It is remembered too, so the label's own target has to win over it.
+  remember(other);
   pill("chat-11", TextActionState::Started, "x", e->window());
   EXPECT_EQ(call("chat-11", "restore_focus"), "null");
   EXPECT_EQ(os.GetForegroundWindow(), e->window());
